The point numbering tests claim that the absent section Б is never read, but for gathering they do not prove it. The only row in Б's grid is named "99". Gathering drops a plain number from any tab except the one under validation, and Б is never that tab, so reading the absent section would go unnoticed. Make the tests fail if gathering takes points from an absent Б, whichever section is under validation. Also show that the same rows are gathered and counted once Б is present, so that the absence check means something.

SetUp fills the grid of Б with one row, "99" at 1, 1, and the comment beside it says that the instance is absent and never read. That row is a decoy: if the program ignored presence, the decoy should surface in some result and break a check. For the next free number this works in principle, because a 99 that is read would push the answer to 100. For gathering it does not work, and the cause is the name chosen for the row.

ТочкиВТаблицахПрограммы treats names in two ways. The comment on sRazdProt in the class says that plain-number points are gathered only from the tab whose tag equals it, and the last assertion of the gathering test says the same. A name with "н" in front is not restricted in that way. The decoy "99" is a plain number, and the gathering test sets sRazdProt to kP at the end and, before that, to a key that matches no section. Б is therefore never the section under validation, and its row is filtered out by name before presence can matter.

Take a version of the gathering that forgets the presence test altogether. With sRazdProt equal to kP it walks both tabs of П and then the tab of Б, meets "99" there and drops it, because the tag Б is not П. The result is "н1 1234.56 7.5", "12 5 6", "н3 10 20", exactly what the present assertion expects. The check passes although the behaviour that the SetUp comment promises is broken.

If the same grid holds "н98" at 1, 2, that faulty version appends "н98 1 2" to the list and the same assertion fails. The correct program skips the grid and still gives the three records. Changing the decoy is thus enough to make the existing expectations meaningful, and none of them has to change.

I keep a plain number beside the н-name, now "99" at 3, 4. It covers the remaining combination, in which Б itself is under validation. There a plain number from Б would be accepted if the section were present, so presence alone keeps it out. I add that run to the gathering test: with sRazdProt equal to kB the result should be "н1 1234.56 7.5" and "н3 10 20". The "12" of П drops out because П is no longer under validation, and both rows of Б stay out because the section is absent.

That run mixes several rules, so I also want a test in which the absent section is the only possible source of points. SetUp leaves both grids of П blank, so without further filling the gathering must leave its single empty record, " 0 0", and НомерТочкиБольш must return 1. I repeat the gathering for an unknown key, for П and for Б, since the outcome must not depend on sRazdProt. The section key is attached to each message, so that a failure names the run it came from.

A test of absence is only as good as its decoy, and the present weakness shows how easily a decoy goes dead. I therefore want the opposite case as well: the same rows in a page where Б is present. If "н98" or "99" ever became unreadable for some other reason, such as different column numbers in PointTables, the absence test would go on passing, but the presence test would fail.

For that page I considered calling SetVklEst on the running engine inside a test. It is shorter, but it assumes that PointNumbering reads the flag afresh on each call and that nothing decided while the page was built depends on it. PlanPage already takes section and instance pairs and applies them before BuildPage, so going through its constructor is the ordinary way to obtain a present section. The fixture therefore takes the pairs as a constructor argument, with {0, 2} as the default, and a small derived fixture passes {0, 2} and {1, 1}. The existing tests keep the page they have today.

The member that holds the pairs must be declared before page, because members are initialised in declaration order and the initialiser of page reads it. The tab count asserted in SetUp holds for both pages: an optional section with no present instance still shows a tab for instance 1, and making that instance present shows the same single tab. Two tabs for П and one for Б give 3 either way.

In the presence test I give П "н1" at 5, 6 in its first instance and "12" at 7, 8 in its second. With an unknown key the result is "н1 5 6", "н98 1 2". With П under validation, "12 7 8" stands between those two, and with Б under validation "99 3 4" follows "н98 1 2". The next free number is 100, because 99 is the largest number in any present instance. These values also pin down that the tab of Б comes after the tabs of П, which agrees with both the section order and the order of PointTables.

The comments on the fixture have to follow, since it is no longer true of every page here that Б is absent. I also include the headers for std::pair and std::vector directly, because the fixture now names both types. The numbering code itself needs no change: everything expected here follows from its stated contract, which is to read every present instance and to leave one empty record when none was gathered.

@@ -1,5 +1,8 @@
 // Points gathered from every point table, and the next free point number.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "geometry/plan_page.h"
 #include "geometry/point_numbering.h"
@@ -14,18 +17,25 @@
 const QString kP = QStringLiteral("П");
 const QString kB = QStringLiteral("Б");
 
-// Section "П" (mandatory, a second instance present) and "Б" (optional,
-// absent) each hold a point table: name, X, Y.
+// The (section, instance) pairs that PlanPage makes present besides the first instance of П.
+using Instances = std::vector<std::pair<int, int>>;
+
+// Section "П" (mandatory, a second instance present) and "Б" (optional, absent unless a derived
+// fixture makes it present) each hold a point table: name, X, Y.
 struct Points : ::testing::Test {
-  // The extra pair {0, 2} makes a second instance of section 0 (П) present. Б is optional and gets
-  // no extra pair, so its tables are built but never read. Each table has three columns, Имя, X
-  // and Y, which Fill addresses from column 1.
+  // The pair {0, 2} makes a second instance of section 0 (П) present. Without a pair for section 1
+  // Б stays absent: its grid is built and filled, but no point may come from it. Declared before
+  // page, which is built from it.
+  const Instances extra;
+  explicit Points(const Instances& extraInstances = {{0, 2}}) : extra(extraInstances) {}
+
+  // Each table has three columns, Имя, X and Y, which Fill addresses from column 1.
   plan_test::PlanPage page{
       {Section(kP, true), Section(kB, false)},
       {FieldRow(kP, "Точки", "Точки", {}, "Таблица", 3), FieldRow(kB, "ТочкиБ", "Точки", {}, "Таблица", 3)},
       QStringLiteral("П'Точки'Имя'Имя'30'''''''П'Точки'X'X'30'''''''П'Точки'Y'Y'30'''''''"
                      "Б'ТочкиБ'Имя'Имя'30'''''''Б'ТочкиБ'X'X'30'''''''Б'ТочкиБ'Y'Y'30'''''''"),
-      {{0, 2}}};
+      extra};
   geometry::PointNumbering numbering{page.engine()};
 
   void SetUp() override {
@@ -36,7 +46,9 @@
     numbering.PointTables = {{kP, "Точки", 1, 2, 3}, {kB, "ТочкиБ", 1, 2, 3}};
     page.Fill(1, "Точки", {});
     page.Fill(2, "Точки", {});
-    page.Fill(1, "ТочкиБ", {{"99", "1", "1"}});  // absent instance: never read
+    // Gathering takes an н-name from a tab of any section, but a plain number only from the section
+    // under validation. With one of each, no value of sRazdProt can hide a read of an absent Б.
+    page.Fill(1, "ТочкиБ", {{"н98", "1", "2"}, {"99", "3", "4"}});
   }
   // One "name x y" line per gathered record. QString::arg prints the doubles in their short form,
   // so 1234.56 stays 1234.56 and zero prints as 0.
@@ -46,6 +58,11 @@
       out << QStringLiteral("%1 %2 %3").arg(p.name).arg(p.x).arg(p.y);
     return out;
   }
+};
+
+// The same page with Б present: the rows that must stay out while Б is absent are found here.
+struct PointsOptionalPresent : Points {
+  PointsOptionalPresent() : Points(Instances{{0, 2}, {1, 1}}) {}
 };
 
 // With no tables listed, gathering still leaves one record with an empty name and zero
@@ -107,6 +124,43 @@
   numbering.ТочкиВТаблицахПрограммы();
   EXPECT_EQ(gathered(), (QStringList{"н1 1234.56 7.5", "12 5 6", "н3 10 20"}))
       << "plain numbers come only from the tab under validation";
+
+  numbering.sRazdProt = kB;
+  numbering.ТочкиВТаблицахПрограммы();
+  EXPECT_EQ(gathered(), (QStringList{"н1 1234.56 7.5", "н3 10 20"}))
+      << "an absent section gives no points even while it is under validation";
+}
+
+// Both grids of П are blank here, so a point or a number could only come from the absent Б.
+TEST_F(Points, AbsentSectionGivesNoPointAndNoNumber) {
+  const QStringList validated = {QStringLiteral("Другой"), kP, kB};
+  for (const QString& key : validated) {
+    numbering.sRazdProt = key;
+    numbering.ТочкиВТаблицахПрограммы();
+    EXPECT_EQ(gathered(), QStringList{" 0 0"}) << key.toStdString();
+  }
+  EXPECT_EQ(numbering.НомерТочкиБольш(), 1);
+}
+
+TEST_F(PointsOptionalPresent, PresentSectionGivesItsPointsAndNumber) {
+  page.Fill(1, "Точки", {{"н1", "5", "6"}});
+  page.Fill(2, "Точки", {{"12", "7", "8"}});
+  struct Case {
+    QString validated;
+    QStringList points;
+  };
+  // The н-names come in every run, "12" only with П under validation and "99" only with Б.
+  const Case cases[] = {
+      {QStringLiteral("Другой"), {"н1 5 6", "н98 1 2"}},
+      {kP, {"н1 5 6", "12 7 8", "н98 1 2"}},
+      {kB, {"н1 5 6", "н98 1 2", "99 3 4"}},
+  };
+  for (const Case& c : cases) {
+    numbering.sRazdProt = c.validated;
+    numbering.ТочкиВТаблицахПрограммы();
+    EXPECT_EQ(gathered(), c.points) << c.validated.toStdString();
+  }
+  EXPECT_EQ(numbering.НомерТочкиБольш(), 100);
 }
 
 }  // namespace
